The opening comment of the text benchmarks promises an "allocs" figure per iteration, but the answer-form benchmarks report only time. Nobody tuning JSON or XML parsing can see whether a change saves heap allocations. The XML case also handles one small answer and times writing and reading together, while the preference store keeps a whole round with a list of answers. We want allocations reported for the answer forms too, and separate figures for writing and reading a stored round at several answer counts. The existing benchmarks keep their names and what they measure.

The opening comment says that "allocs" counts heap allocations per iteration, without restricting that to some of the benchmarks. In fact only BM_WordRoundFrame and BM_WordRoundFrameTypingAKey set that counter. BM_AnswerFromJson and BM_AnswerXmlRoundTrip run their loops and finish, so their results carry time alone. For parsing code this is the wrong figure to lack, because strings, lists and document nodes are probably where much of the cost comes from, and an allocation count is far steadier than a time on a busy machine.

The second weakness is what the XML benchmark measures. It serializes one Answer with two other spellings and reads it straight back inside the same iteration. If the result moves, it does not say whether the writer or the reader moved. It also has no size to vary, so a cost that grows faster than the input cannot show up in it.

That matters because the game does not store a single answer. WordRoundRecord holds a category, a score and a vector of answers, and it is the XML form kept in the preference store. The record reader handles such a list by constructing one child reader per item from the list name and an index. Whether finding item i walks past the items before it depends on the reader's implementation, which still has to be checked. If it does, reading a list costs quadratic time, and a one-answer benchmark would never reveal it.

So I add two benchmarks for the stored round, BM_LastRoundToXml and BM_LastRoundFromXml, each run with 5, 20 and 80 answers. The factor of four between the sizes makes the growth easy to read: linear work should come out near four times per step once the fixed part is small, and quadratic work heads towards sixteen. I prefer three explicit sizes to a fitted complexity estimate, since three points are few for a fit and the raw figures are what someone tuning the code compares. BM_AnswerXmlRoundTrip stays as it is apart from the counter, so its times can still be set against earlier ones.

The data comes from a small helper, LastRound, which gives every answer the text "pineapple" and cycles the points through 0, 1, 2 and 3, adding them to Score. For 5 answers the points are 0, 1, 2, 3 and 0, so Score is 6. The record is built before the timed loop in both benchmarks, and the reading one also prepares its XML text there. Neither preparation therefore enters the time or the allocation count. SerializeRecord copies the record before writing it, and that copy does count in BM_LastRoundToXml, which is right because a real caller pays for it too.

For the counter, I do not want to repeat the same three-line expression in four more places. ReportAllocations takes the state and the count read before the loop, works out the difference first, and only then touches state.counters. That order keeps any allocation made by inserting "allocs" into the counters out of the figure. The two frame benchmarks use it as well, with the same subtraction and the same kAvgIterations flag, so their figure keeps its meaning.

As an example, suppose a run does 1000 iterations and the allocation count rises by 3000 in the loop. With the present lines, BM_WordRoundFrame would report allocs as 3, while BM_AnswerFromJson with the same numbers would report no allocs at all. With the new lines both report 3. In the same way, the XML work today gives one combined figure for one answer, whereas afterwards a stored round of 20 answers has its own line for writing and another for reading.

There is one limit to keep in mind. The counter replaces operator new and offers CountAllocation for libraries that allocate by other means. If the XML library takes memory directly from malloc and no hook is installed for it, the XML figures will be too low. That should be checked before anyone trusts their absolute values, although the allocations made for strings and vectors through operator new are counted in any case.

No ordinary test needs to change, because nothing the game runs is touched. What is worth confirming is that the eight answer-form results (JSON and the round trip being two of them) all show an allocs column, and that the count for a stored round rises with the number of answers. I also correct the opening comment, which speaks only of reading the answer forms although the XML benchmark already writes them, and which should mention the stored round.

@@ -1,7 +1,8 @@
 // What the word round costs per frame: a frame in play with nothing typed (keyboard up, field
 // focused, computer players answering now and then), a frame in which a hardware key types a
-// letter (key click, keyboard text, field, bubble), and reading the answer forms. "allocs"
-// counts heap allocations per iteration.
+// letter (key click, keyboard text, field, bubble), and writing and reading the answer forms:
+// a single answer, and a whole round as the preference store keeps it, by its number of
+// answers. "allocs" counts heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,15 +35,20 @@
   world.Run(2.5);
 }
 
+// Sets "allocs" to the heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+  const int64_t made = island::bench::AllocationCount() - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WordRoundFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   GameWorld world;
   StartRound(world);
   const int64_t before = island::bench::AllocationCount();
   for (auto _ : state) world.Step();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_WordRoundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,25 +63,56 @@
     world.scene().input().PushKeyDown(++typed % 20 ? 'a' + typed % 26 : engine::KeyCode::Return);
     world.Step();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_WordRoundFrameTypingAKey)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerFromJson(benchmark::State& state) {
   const std::string json = R"({"V": "pineapple", "P": "2", "OV": ["pine apple", "ananas"]})";
+  const int64_t before = island::bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(island::Extensions::ParseAnswer(json));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_AnswerFromJson);
 
 void BM_AnswerXmlRoundTrip(benchmark::State& state) {
   const island::Answer answer("pineapple", 2, {"pine apple", "ananas"});
+  const int64_t before = island::bench::AllocationCount();
   for (auto _ : state) {
     const std::string xml = island::Extensions::Serialize(&answer);
     benchmark::DoNotOptimize(island::Extensions::Deserialize<island::Answer>(xml));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_AnswerXmlRoundTrip);
 
+// A round as the store keeps it, with this many answers of every worth.
+island::WordRoundRecord LastRound(int answers) {
+  island::WordRoundRecord round;
+  round.Category = "A fruit";
+  for (int i = 0; i < answers; ++i) {
+    round.Answers.emplace_back("pineapple", i % 4);
+    round.Score += i % 4;
+  }
+  return round;
+}
+
+void BM_LastRoundToXml(benchmark::State& state) {
+  const island::WordRoundRecord round = LastRound(static_cast<int>(state.range(0)));
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(island::Extensions::Serialize(&round));
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_LastRoundToXml)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_LastRoundFromXml(benchmark::State& state) {
+  const island::WordRoundRecord round = LastRound(static_cast<int>(state.range(0)));
+  const std::string xml = island::Extensions::Serialize(&round);
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(island::Extensions::Deserialize<island::WordRoundRecord>(xml));
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_LastRoundFromXml)->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
